Tighten the checks on what the checked number and frequency readers hand back. ReadNumberText can report the radix it settled on, but its table of 32-bit limits does not look at that radix, and the rows there pass 16 as the default. The frequency check cannot tell a refusal that leaves the output alone from one that writes zero. We want the reported radix pinned for accepted texts, some limits tried under defaults 10, 8 and 2, typed frequencies without a unit tried at the limit, and refusals shown to keep the caller's previous value.

The checked readers promise two things besides their true or false verdict: what they write when a text is accepted, and that they leave the caller's variable alone when it is refused. The header states both for StrToNumChecked and StrToFreqChecked, and it gives ReadNumberText an optional last parameter that receives the settled radix. The present tests look at the verdicts carefully, but they look at these outputs unevenly, and that is the gap I want to close.

The loop over the ReadNumberText table calls it with four arguments, so the radix pointer keeps its default of nullptr and the reported radix is not examined there. A mistake that stored the default radix instead of the one named by the closing letter would pass this loop. For "4294967295t" with default 16, the present loop confirms only that the call succeeds and that the value is 0xFFFFFFFF. With the new expectation it also confirms that the radix is 10, so a reported 16 becomes a failure.

The rows around these lines also pass 16 as the default, which leaves the bound under another default untested in this table. The text "4294967295" shows why that matters: read in radix 10 it is exactly 0xFFFFFFFF and fits, while in radix 16 it has ten significant digits and must be refused. I put both rows next to each other, together with "4294967296" under default 10 and the octal pair "37777777777" and "40000000000" under default 8. "12h" under default 10 and "19t" under default 8 cover a closing letter that overrides those defaults, and "0101" covers default 2.

I extend the existing table instead of writing a separate test, because its loop already checks the verdict and the kept value. The new radix member of Case has a default member initializer of 16, so the hexadecimal rows stay as they are, and of the present rows only those that settle on another radix name it. Repeating 16 in each row would be more explicit, but it would touch many rows without checking anything more. This form needs C++14 aggregate rules, which the project probably already builds with. Because one text now appears under two defaults, the trace has to name the default as well, otherwise a failure for "4294967295" would be ambiguous.

I compare the radix only when the text fits. The header says that ReadNumberText settles the radix first and converts afterwards, but it does not say what the radix variable holds after a refusal. Requiring either outcome there would turn an implementation detail into a contract. The variable starts at 99, which is not a radix, so an accepted text passes only if the function really writes its result.

The frequency loop has a quieter weakness. It sets hz to 0 before each call, and the refused rows also expect 0. For "4295 MHz", a function that returned false but stored 0 would therefore pass today, although the header says that *hz stays as it was. Starting from 0x5A5A5A5A and expecting that pattern after a refusal separates the two behaviours. Accepted rows still compare against their own hz, so they lose nothing.

In the same table, the rows near the end all carry a unit, while a bare number takes another route through defaultUnit, which this loop sets to 1000000. "4294" must give 4294000000 and "4295" must be refused. The fraction matters at the edge too: "4294.967" gives 4294967000, which fits, and "4294.968" would be 4294968000, which is above 4294967295. These four rows place the limit on both sides, with and without a fraction.

StrToNumChecked needs just one more check. After the length-5 call, value is 12345, and the next call refuses "4294967296 x", but the following successful call overwrites value before anyone looks at it. Comparing it with 12345 straight after the refusal pins the promise directly. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -143,13 +143,14 @@
         uint32_t defaultRadix;
         bool fits;
         uint32_t value; // when it fits
+        uint32_t radix = 16; // the radix reported when it fits
     };
     const Case cases[] = {
         {"ffffffff", 16, true, 0xFFFFFFFF},
         {"0000_0000_ffff_ffffh", 16, true, 0xFFFFFFFF},
-        {"4294967295t", 16, true, 0xFFFFFFFF},
-        {"37777777777o", 16, true, 0xFFFFFFFF},
-        {"11111111111111111111111111111111i", 16, true, 0xFFFFFFFF},
+        {"4294967295t", 16, true, 0xFFFFFFFF, 10},
+        {"37777777777o", 16, true, 0xFFFFFFFF, 8},
+        {"11111111111111111111111111111111i", 16, true, 0xFFFFFFFF, 2},
         {"0", 16, true, 0},
         {"", 16, true, 0},
         {"100000000", 16, false, 0},
@@ -162,14 +163,30 @@
         {"10000000000000000", 16, false, 0},
         {"FFFFFFFF1", 16, false, 0},
         {"12g", 16, false, 0}, // not a number at all
+        // The bound is judged in the radix settled: the same digits fit in radix 10 and are too
+        // wide in radix 16.
+        {"4294967295", 10, true, 0xFFFFFFFF, 10},
+        {"4294967295", 16, false, 0},
+        {"4294967296", 10, false, 0},
+        {"12h", 10, true, 0x12, 16},
+        {"37777777777", 8, true, 0xFFFFFFFF, 8},
+        {"40000000000", 8, false, 0},
+        {"19t", 8, true, 19, 10},
+        {"0101", 2, true, 5, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " default " + std::to_string(c.defaultRadix));
         // The output holds this pattern until a value fits, so the check shows that a refusal
         // leaves it unchanged.
         uint32_t value = 0x5A5A5A5A;
-        EXPECT_EQ(ReadNumberText(c.text, std::strlen(c.text), c.defaultRadix, &value), c.fits);
+        // 99 is not a radix, so a passing case shows that the radix was written.
+        uint32_t radix = 99;
+        EXPECT_EQ(ReadNumberText(c.text, std::strlen(c.text), c.defaultRadix, &value, &radix),
+                  c.fits);
         EXPECT_EQ(value, c.fits ? c.value : 0x5A5A5A5Au);
+        if (c.fits) {
+            EXPECT_EQ(radix, c.radix);
+        }
     }
     // The checked conversion stops where StrToNumN stops: what follows the digits is not read.
     uint32_t value = 0;
@@ -178,6 +195,8 @@
     EXPECT_TRUE(StrToNumChecked("12345678901", 5, 10, &value));
     EXPECT_EQ(value, 12345u);
     EXPECT_FALSE(StrToNumChecked("4294967296 x", 0, 10, &value));
+    // The refusal keeps the result of the call before.
+    EXPECT_EQ(value, 12345u);
     EXPECT_TRUE(StrToNumChecked("4294967295 x", 0, 10, &value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
 }
@@ -353,11 +372,17 @@
         {"4294967.296 KHz", false, 0},
         {"4294967296 Hz", false, 0},
         {"18446744073709551617 Hz", false, 0}, // 2^64 + 1 does not come back as 1 Hz
+        // A bare number counts in the default unit, here MHz, and meets the same bound.
+        {"4294", true, 4294000000u},
+        {"4294.967", true, 4294967000u},
+        {"4294.968", false, 0},
+        {"4295", false, 0},
     };
     for (const auto& c : cases) {
-        uint32_t hz = 0;
+        // A refusal must leave this pattern in place, so writing 0 would fail as well.
+        uint32_t hz = 0x5A5A5A5A;
         EXPECT_EQ(StrToFreqChecked(c.text, 1000000, &hz), c.fits) << '"' << c.text << '"';
-        EXPECT_EQ(hz, c.hz) << '"' << c.text << '"';
+        EXPECT_EQ(hz, c.fits ? c.hz : 0x5A5A5A5Au) << '"' << c.text << '"';
     }
 }
 
